When the server refuses a login request with status 429 or 503, it can name a waiting time in a Retry-After header. The login flow ignores that header today. A refused poll restarts the usual countdown, so a busy or maintained server is asked again too soon, and the user is not told how long to wait. The countdown to the next poll should last at least as long as the server asks, up to a sensible limit, and the error text should mention the wait. Status 429 should also get its own explanation. Asking for an immediate poll must still work.

The need shows in the branch of `handlePollAnswer` that deals with an unusable answer. It sets `_secondsLeft` to `_secondsInterval`, clears `_isBusy` and returns. That is right for the ordinary case named in its comment, where the user has not approved the login yet. It is also what happens when the server answers 429 or 503 and says in a Retry-After header when it wants to be asked again. Nothing in that branch looks at the reply's headers.

Take a configured interval of 5 seconds and a poll answered with 503 and `Retry-After: 120`. Under the present lines `_secondsLeft` becomes 5, so the next poll goes out on the fifth tick. Over the two minutes the server asked for, the client sends roughly two dozen requests that the server has already said it does not want. With 429 this is worse, because the client keeps feeding the condition that got it refused.

The error text has the matching gap. The cause chain in `handleResponse` has a branch for 503 that speaks of maintenance mode, but it gives no duration even when the server supplied one. A 429 has no branch at all. If its body has an `error` field, the user reads that an unexpected error occurred. Without that field it falls through to the later causes, which do not mention the request rate either.

I read the header in one small function, `requestedWaitSeconds`, which returns whole seconds, or 0 when there is no wait to respect. It looks only at replies with status 429 and 503. Retry-After can also accompany other statuses, such as redirects, but there it does not mean that this login was refused for a while. Restricting the statuses also keeps the ordinary 404 answer during polling on the configured interval.

The header has two legal forms, a number of seconds and an HTTP date, and I support both. The number is tried first. If that fails, `secondsUntilDate` hands the value to `Utility::parseHttpDate`, which the program already has for dates in HTTP headers. A missing or unreadable header gives an invalid date and therefore 0, so such a reply behaves as it does today.

For the date form I have to choose a clock. Comparing the server's date with the local time would turn a wrong local clock into a wrong wait. I therefore measure from the reply's own `Date` header when it has a valid one, and use the current UTC time otherwise. For example, a `Date` of `Tue, 14 Nov 2023 22:13:20 GMT` with a Retry-After of `Tue, 14 Nov 2023 22:15:20 GMT` gives 120 seconds, whatever the local clock says.

The result is clamped to the range from 0 to `maxRequestedWaitSeconds`, which is 600. The lower bound covers negative numbers and dates already past. The upper bound is a judgement: someone is sitting in front of this login, and a mistaken header of a day should not leave it silent for that long. A `Retry-After: 86400` therefore counts as 600. The limit also keeps the later multiplication by 1000 far away from overflow.

In `handlePollAnswer` the configured interval remains the starting point, and a requested wait can only lengthen it. I use the wait plus one tick, because the timer keeps running and its next tick may come almost immediately after the answer. With 120 requested and an interval of 5, `_secondsLeft` becomes 121. The first tick brings the count to 120, and the poll goes out on the 121st tick, so the full 120 seconds have passed by then. If the interval is 300, the maximum stays 300 and the countdown is the same as today.

I considered keeping the wait as separate state, or changing the timer's interval for its duration. Neither is needed. The countdown already has a variable that says how many ticks remain, and a longer wait is just a larger value in it. It also means that the countdown shown to the user reflects the real wait. No new member is required, so the class declaration stays as it is.

That leaves `slotPollNow`, which sets `_secondsLeft` to 1 and runs the tick handler at once. It would cut a requested wait short, and I keep it that way. It is an explicit request for one poll, not the automatic repetition that causes the load. If the server still refuses, the new answer sets the wait again. I state this in the comment there, so that it reads as a decision and not as an oversight.

For the text, 429 gets its own branch directly after 503 and before the check of the server's `error` field. Otherwise a body with that field would still lead to the generic message. One consequence is that the separate warning with the `error` text is not written for a 429. The general warning after the chain still logs the JSON with its secrets redacted and the status code, so the information remains in the log.

The duration is appended after the whole chain by `withWaitHint`, which returns the text unchanged when the wait is 0. A 503 without the header therefore keeps its present wording exactly. The sentence says "at least", which stays true when the server asked for more than the limit. It comes in two variants, because a refused poll is repeated by itself while a refused request for a link is not. I use `_hasToken` to tell them apart: polling needs a token, and the request for a new link probably clears that flag when it starts, which is worth checking.

The `Error` result itself is still emitted as before; only its text differs for these statuses. The wizard widget owns the flow and starts it through `start`, `openBrowser` and `copyLinkToClipboard`, and none of those calls has to change. Whether the widget shows the error text beside the running countdown still has to be checked, but the longer text should fit wherever the present one does.

A test should drive the ticks by hand and pin down a 503 with `Retry-After: 3` at an interval of 1 second: three countdown values of 3, 2 and 1, then the poll on the fourth tick. Further cases are the date form with a `Date` header, an unreadable value that keeps the configured interval, a wait above 600, and `slotPollNow` during a wait. For the texts, I would check that 429 has its own message and that a 503 without the header has the present one. The duration should be compared through `Utility::durationToDescriptiveString2`, not spelled out.

@@ -3,6 +3,9 @@
  * link, a poll token and a poll endpoint. The link is opened or copied, and a one-second timer
  * counts down to each poll of the endpoint with the token. A poll answer carrying server, login
  * name and app password ends the flow with LoggedIn; any other answer restarts the countdown.
+ * When the server refuses a poll with status 429 or 503 and names a wait in a Retry-After header,
+ * the new countdown lasts at least that long, up to a fixed limit, and the error text names the
+ * wait.
  * _isBusy keeps a token request and a poll from overlapping, _hasToken gates polling, and each
  * handler stops everything once the account is gone.
  */
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -32,6 +36,10 @@
 namespace {
 // Upper bound for each request's timeout, in milliseconds.
 constexpr qint64 requestTimeoutMs = 30000;
+
+// Longest wait taken over from a Retry-After header, in seconds. A mistaken header must not leave
+// the login idle for hours while the user sits in front of it.
+constexpr qint64 maxRequestedWaitSeconds = 600;
 
 // Answers of this flow carry the poll token and the app password: neither goes to a log.
 QJsonObject withoutSecrets(QJsonObject object)
@@ -48,6 +56,60 @@
         object.insert(QStringLiteral("poll"), poll);
     }
     return object;
+}
+
+// Seconds from the server's answer until the HTTP date in value; 0 when value is no such date, and
+// negative when the date has passed.
+qint64 secondsUntilDate(const QByteArray &value, const QNetworkReply *reply)
+{
+    const auto until = Utility::parseHttpDate(QString::fromLatin1(value));
+    if (!until.isValid()) {
+        return 0;
+    }
+    // With a Date header both times come from the server's clock, so a local clock that is off does
+    // not change the wait.
+    auto answeredAt = Utility::parseHttpDate(QString::fromLatin1(reply->rawHeader("Date")));
+    if (!answeredAt.isValid()) {
+        answeredAt = QDateTime::currentDateTimeUtc();
+    }
+    return answeredAt.secsTo(until);
+}
+
+// The wait the server asks for when it refuses a request for a while, in seconds and at most
+// maxRequestedWaitSeconds. 0 when it asks for none.
+qint64 requestedWaitSeconds(const QNetworkReply *reply)
+{
+    // Other statuses are no temporary refusal: the 404 of a login that is not approved yet keeps
+    // the configured interval.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503) {
+        return 0;
+    }
+    // The header holds either a number of seconds or an HTTP date. A missing or unreadable one is
+    // neither and gives 0.
+    const auto value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        seconds = secondsUntilDate(value, reply);
+    }
+    return std::clamp<qint64>(seconds, 0, maxRequestedWaitSeconds);
+}
+
+// Appends the requested wait to a text for the user; without a wait the text stays as it is.
+QString withWaitHint(const QString &text, qint64 waitSeconds, bool isPolling)
+{
+    if (waitSeconds <= 0) {
+        return text;
+    }
+    // "At least" stays true when the server asked for more than maxRequestedWaitSeconds.
+    const auto wait = Utility::durationToDescriptiveString2(static_cast<quint64>(waitSeconds) * 1000);
+    if (isPolling) {
+        return Flow2Auth::tr("%1 The server asks to wait at least %2. The login is checked again "
+                             "automatically after that.")
+            .arg(text, wait);
+    }
+    return Flow2Auth::tr("%1 The server asks to wait at least %2 before the next attempt.").arg(text, wait);
 }
 
 void limitTimeout(SimpleNetworkJob *job)
@@ -245,8 +307,18 @@
         appPassword = json.value(QStringLiteral("appPassword")).toString();
     }
     if (json.isEmpty() || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
-        // Also the ordinary answer while the user has not approved the login yet.
+        // Also the ordinary answer while the user has not approved the login yet. It asks for no
+        // wait, so the configured interval applies.
         _secondsLeft = _secondsInterval;
+        const auto waitSeconds = requestedWaitSeconds(reply);
+        if (waitSeconds > 0) {
+            // A wait only ever lengthens the countdown. The timer keeps running and its next tick
+            // may come at once, so one more tick makes sure that the whole wait has passed. For
+            // example, 120 gives 121, and the first tick then shows 120.
+            _secondsLeft = std::max(_secondsInterval, waitSeconds + 1);
+            qCInfo(lcFlow2auth) << "The server asks to wait" << waitSeconds << "sec, next poll in" << _secondsLeft
+                                << "ticks";
+        }
         _isBusy = false;
         return;
     }
@@ -274,7 +346,9 @@
     if (_isBusy || !_hasToken) {
         return;
     }
-    // Set to 1 so the decrement in slotPollTimerTimeout reaches 0 and polls at once.
+    // Set to 1 so the decrement in slotPollTimerTimeout reaches 0 and polls at once. This also cuts
+    // short a wait the server asked for: it is an explicit request for a single poll, and another
+    // refusal sets the wait again.
     _secondsLeft = 1;
     slotPollTimerTimeout();
 }
@@ -329,11 +403,17 @@
     QString errorText;
     // The server's own error text goes only to the log; the user sees a generic message.
     const auto serverError = json.value(QStringLiteral("error")).toString();
-    // Causes are checked in order: a 503 for maintenance, then a server error field, then a
-    // network error, then a parse error, and otherwise an answer of the wrong shape.
+    // Causes are checked in order: a 503 for maintenance, then a 429 for too many requests, then a
+    // server error field, then a network error, then a parse error, and otherwise an answer of the
+    // wrong shape.
     if (httpStatus == 503) {
         errorText = tr("The server is temporarily unavailable because it is in maintenance mode. Please try again "
                        "once maintenance has finished.");
+    } else if (httpStatus == 429) {
+        // Checked before the error field, which would lead to the generic text. The field still
+        // reaches the log with the whole answer below.
+        errorText = tr("The server is refusing requests for now because it received too many of them. Please try "
+                       "again later.");
     } else if (!serverError.isEmpty()) {
         errorText = tr("An unexpected error occurred when trying to access the server. Please try to access it "
                        "again later or contact your server administrator if the issue continues.");
@@ -351,6 +431,10 @@
                        "contact your server administrator if the issue continues.");
     }
 
+    // Only a 429 or a 503 can carry a wait. A token is held only while polling, which goes on by
+    // itself; a refused request for a new link has to be repeated by the user.
+    errorText = withWaitHint(errorText, requestedWaitSeconds(reply), _hasToken);
+
     // Every failed answer is logged with its secrets redacted, including the 404 replies while
     // polling.
     qCWarning(lcFlow2auth) << "Error when requesting:" << reply->url().toString() << "- json returned:"
